Keyword search on the sync screen treats the typed text as one unbroken string, so "annual report" misses a document titled "Report 2023 annual figures". A title should match when it contains all the typed words, in any order, still ignoring case and accents. Words inside double quotes should stay together as an exact phrase, so that people can still search narrowly.

filterForKeyword builds a single textContains predicate on title from the whole keyword and evaluates it for each document. The spaces in the keyword are therefore part of the text to find: the words must stand next to each other, in the typed order and with the same spacing. With the keyword annual report, the title "Annual report 2023" passes, but "Report 2023 annual figures" fails although it contains both words. Someone who remembers two words of a title but not their order finds nothing.

I want to split the keyword into terms, build one textContains predicate per term and join them with Predicate::allOf. The folding of case and accents then stays the store's, as the comment in filterForKeyword asks, which a comparison written here with QString would not guarantee. I choose allOf over anyOf because a further word should narrow the result; with anyOf, annual report would also list every title that merely contains "report". A plain split on spaces would be shorter, but it would take away the search for adjacent words, so a quoted part becomes one term. With the quotes typed, "annual report" fails today even on "Annual report 2023", because the quotation marks are searched for as well. Afterwards it passes on that title and still fails on "Report 2023 annual figures".

A quotation mark opens a phrase only at the start of a term, and only when a later one closes it around at least one character. Otherwise it is ordinary text: 5" pipe gives the terms 5" and pipe, and an empty pair of quotes is searched for literally. A keyword that is empty or only whitespace yields no terms. An allOf over no conditions would probably accept every document, so in that case I pass the keyword to textContains unchanged, exactly as now. A keyword of one word without quotes also gives the same condition as before.

The change only widens results. Each term is a piece of the typed text, so a title that contains the whole text also contains each term. The wider match is not limited to the display: the sync manager calls the same keyword queries for its selection, so a sync started from a search of several words covers the additional documents too. That is what I want, since the tree and the sync should agree. The Filter still carries the raw keyword as its name, so answers remembered for one keyword are not reused for a differently typed one. The declarations of the keyword queries probably describe a plain containment of the keyword, and that wording should be checked later.

Tests should pin down both word orders, a title with only one of two words being rejected, a quoted phrase accepting adjacent words and rejecting separated ones, and an unclosed quotation mark being matched literally. One case should run through a root category, so that the tree keeps a category whose only matching document has the words in another order.

@@ -36,6 +36,32 @@
     return cmsID && SyncControl::shared()->errorForFile(*cmsID);
 }
 
+// What a title must contain to match `keyword`: its words, where a part in double quotes is one term with its
+// spaces. A quotation mark that opens no such part is ordinary text. Empty for a blank keyword.
+std::vector<QString> searchTerms(const QString& keyword) {
+    const QLatin1Char quote('"');
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = keyword.at(at) == quote ? keyword.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            terms.push_back(keyword.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < keyword.size() && !keyword.at(at).isSpace()) {
+            ++at;
+        }
+        terms.push_back(keyword.mid(start, at - start));
+    }
+    return terms;
+}
+
 // A document test together with what names it, so that remembered answers are never shared between filters.
 struct Filter {
     bool byKeyword = false;
@@ -71,8 +97,16 @@
 
 Filter filterForKeyword(const QString& keyword) {
     // The predicate's own in-memory test, so the folding of case and accents is the store's.
-    const store::Predicate titleContains = store::Predicate::textContains("title", keyword);
-    return Filter{true, 0, keyword, [titleContains](const File& file) { return titleContains.evaluate(file); }};
+    std::vector<store::Predicate> conditions;
+    for (const QString& term : searchTerms(keyword)) {
+        conditions.push_back(store::Predicate::textContains("title", term));
+    }
+    if (conditions.empty()) {
+        // A blank keyword has no words to look for; it is matched as it stands.
+        conditions.push_back(store::Predicate::textContains("title", keyword));
+    }
+    const store::Predicate titleMatches = store::Predicate::allOf(conditions);
+    return Filter{true, 0, keyword, [titleMatches](const File& file) { return titleMatches.evaluate(file); }};
 }
 
 // The subcategories that `audience` may see, in relation order.
